Opening the register for an issue completes only the last entry. If a session cannot move one issue's files out of staging and then registers another report, the next opening treats the earlier issue's staged files as never registered and deletes them. The register then names files that no longer exist anywhere.

Staged files that belong to any entry should be put in place and announced the way the last entry's are. If one cannot be placed, opening should stop with the usual message and leave staging uncleared. Staged files that no entry names should still be removed.

The staging folder can hold two kinds of files when a session opens: those of an issue that never got an entry, and those of an issue that has its entry but whose files were not moved. The first kind is rubbish. The second belongs to the register, because the entry names each file with its digest. Opening has to tell the two apart before it removes anything.

At present `IssueSession::Open` does this by looking at one entry only. `PlaceLastFiles` gets `*found.read.last` and moves that entry's staged files, and then `ClearStaging` removes every path left in the folder. The comment beside the call says that whatever remains was never registered. That holds only if no entry before the last can still have files in staging.

`Commit` does not guarantee this. It calls `staged.Place(appended->number, messages)`, ignores the result, updates the session through `Took` and returns the appended entry. That is reasonable, since the entry is the issue and a file that could not be moved does not undo it. But the session stays usable, and a batch issues all its series in one session, so the next report gets its own entry after the incomplete one.

Take a session that issues ОХ-00017 and then ОХ-00018. Suppose ОХ-00017.json cannot be moved for a moment, perhaps because a shared folder hiccups, while everything of ОХ-00018 goes through. The user is told that the first file was not placed and that it is in staging, which is true at that point.

With the present lines, the next `Open` sees ОХ-00018 as the last entry, finds its files in the reports folder with the right digests, and returns true from `PlaceLastFiles`. `ClearStaging` then lists ОХ-00017.json and deletes it without a word. The entry of ОХ-00017 still records that file and its SHA-256, but the only copy is gone. For a register whose purpose is to keep issued files as they were, this is the worst outcome, and it happens during the step meant to repair things.

One remedy would be to make the session stop, or retry, before it appends another entry after a failed placement. I decide against relying on that. It would end a whole batch over one file that may be movable a minute later, and it would do nothing for a register that already has an older entry's files in staging. Recovery belongs in `Open`, which runs under the lock and is already where interrupted work is completed.

So `Open` has to ask the register who owns what is left in staging. The lookup it has just done keeps only the first and last entries and the matches of the query, and `LookUp` is a public function whose result other code uses, so I do not want to bend it to this. `RegisterFile::Read` already gives every holding entry to a visitor, and a second read with a visitor that compares file names is enough. It costs a full pass over the register, but only when staging is not empty after the last entry's files have been handled. An issue that ended in order leaves nothing there, so the normal opening pays for one folder listing and no extra read.

The moving itself does not need a second implementation. Nothing in `PlaceLastFiles` depends on the entry being the last one except its name and its parameter, so I rename it to `PlaceFiles` and let it work on any entry. The digest checks, the two error messages and the `RegisterCompleted` message then apply unchanged to earlier entries. The new `PlaceEarlierFiles` passes it a copy of each owning entry whose `files` are reduced to the ones found in staging. This reduction matters: without it, opening would start verifying files of old entries that have nothing to do with staging, and could refuse to issue for reasons it ignores today.

The listing needs care too. If one function listed the folder to find owners and another listed it again to delete, a first listing that failed and came back empty would be followed by a second that succeeded and removed registered files. I therefore take the listing once, in `ListStaging`, and `ClearStaging` receives that same list. Only paths that have been compared with the register can be removed. A path whose file has been moved meanwhile is harmless, because `std::filesystem::remove` with an error code does nothing for a missing file.

The second read can also fail, for example if the share drops away between the two passes. An incomplete read could miss the entry that owns a staged file, so clearing after it would repeat the original fault. `PlaceEarlierFiles` checks `Holds()`, reports the problem through `RegisterProblem` and returns false, and `Open` then gives up before `ClearStaging`.

With the new lines, the example goes differently. After the check of ОХ-00018, the listing contains ОХ-00017.json, the visitor finds it in the entry of ОХ-00017, and `PlaceFiles` compares its digest, moves it and reports ОХ-00017 as completed. If staging instead holds ОХ-00019.xml from an issue killed before its entry was appended, no entry names it, the list of owners stays empty, and the file is removed as it is today.

There are two less friendly cases. If the staged copy of an earlier entry no longer matches its digest and nothing is in the reports folder, `PlaceFiles` shows `RegisterFileMissing` and the opening stops, where it used to delete the file and carry on. The same happens with `RegisterFileChanged` if the file in the reports folder differs from the entry. This is stricter, but it is exactly how the last entry is treated, and the staged file stays for a person to look at. If the file is already in place with the right digest, the staged duplicate is simply cleared. When several entries have files waiting, I try each of them even if one fails, so that one bad file does not hold back the others.

Several comments have to follow the behaviour. The file's opening comment, the one above `Open` and the one on `Place` describe only the last entry or promise that the next issue moves the file, and two others mention `PlaceLastFiles` by name. The comment in `Commit` about placing failures should also say that the session may append more entries, since that is the reason for the new step.

A test can pin this without provoking a failed move. It issues two reports, moves the JSON of the first from the reports folder back into staging, and calls `Complete`. The file should be back in the reports folder with its recorded digest, and staging should be empty. A second case puts a file that no entry names next to it and expects it to be gone. A third damages the staged file first and expects `Complete` to return false with the staged file still there.

@@ -2,10 +2,10 @@
  * Keeps the register of issued reports. ReportRegister starts a register and answers lookups by
  * reading it whole, and each issue, withdrawal or completion opens an IssueSession. Open takes the
  * folder lock and reads the register, collecting the standing of the asked number and any matching
- * draft digest or series. It then cuts a torn append, puts the last entry's staged files in place
- * and empties the staging folder. Issue and Withdraw check the request, take the next number and
- * write the XML, HTML and JSON into staging through StagedIssue. Commit appends the entry before
- * moving the files, so an entry never names files not yet on disk.
+ * draft digest or series. It then cuts a torn append, puts in place the files that the last entry or
+ * an earlier one left staged, and empties the staging folder. Issue and Withdraw check the request,
+ * take the next number and write the XML, HTML and JSON into staging through StagedIssue. Commit
+ * appends the entry before moving the files, so an entry never names files not yet on disk.
  */
 #include "register/ReportRegister.h"
 
@@ -78,31 +78,37 @@
     return false;
 }
 
-// Whatever the staging folder still holds once the last entry's files are in place was never registered.
-void ClearStaging(const RegisterPlace& place) {
+// What the staging folder holds now. A missing folder, or one that cannot be listed, gives nothing.
+std::vector<std::filesystem::path> ListStaging(const RegisterPlace& place) {
     std::error_code error;
-    std::vector<std::filesystem::path> left;
-    // Paths are gathered before any removal so the directory is not changed while it is iterated.
-    // A missing staging folder or a failed removal passes without a message.
+    std::vector<std::filesystem::path> staged;
     for (const auto& item : std::filesystem::directory_iterator(ToFileSystemPath(place.Staging()), error))
-        left.push_back(item.path());
-    for (const std::filesystem::path& path : left) std::filesystem::remove(path, error);
-}
-
-// The last entry's files in their place: an issue cut short after its entry left them staged, and they are
-// put there now; one that is changed or gone stops issuing, naming it.
-bool PlaceLastFiles(const RegisterPlace& place, const RegisterEntry& last, UserMessages& messages) {
-    if (last.files.empty()) return true;
+        staged.push_back(item.path());
+    return staged;
+}
+
+// Removes what ListStaging found, once the files that entries name are in place: the rest was never
+// registered. It takes the list rather than the folder, so that nothing is removed that was not held
+// against the register first. A file moved since, or a failed removal, passes without a message.
+void ClearStaging(const std::vector<std::filesystem::path>& staged) {
+    std::error_code error;
+    for (const std::filesystem::path& path : staged) std::filesystem::remove(path, error);
+}
+
+// An entry's files in their place: an issue cut short after its entry, or one that could not move them,
+// left them staged, and they are put there now; one that is changed or gone stops issuing, naming it.
+bool PlaceFiles(const RegisterPlace& place, const RegisterEntry& entry, UserMessages& messages) {
+    if (entry.files.empty()) return true;
     bool completed = false;
     // Each file is checked against the digest the entry recorded for it.
-    for (const RegisteredFile& file : last.files) {
+    for (const RegisteredFile& file : entry.files) {
         const std::wstring target = place.ReportFile(file.name);
         if (FileExists(target)) {
             // A target already placed with the recorded digest is done. One that differs or cannot
-            // be hashed is reported as changed, and nothing further is placed.
+            // be hashed is reported as changed, and nothing further of the entry is placed.
             if (Sha256OfFile(target) == file.sha256) continue;
             messages.ShowError(Message(MessageCode::RegisterFileChanged,
-                                       {target, last.number, static_cast<int64_t>(last.place)}));
+                                       {target, entry.number, static_cast<int64_t>(entry.place)}));
             return false;
         }
         const std::wstring staged = JoinPath(place.Staging(), file.name);
@@ -111,15 +117,48 @@
         if (!FileExists(staged) || Sha256OfFile(staged) != file.sha256 ||
             !MoveIfAbsent(staged, target, &why)) {
             messages.ShowError(Message(MessageCode::RegisterFileMissing,
-                                       {target, last.number, static_cast<int64_t>(last.place)}));
+                                       {target, entry.number, static_cast<int64_t>(entry.place)}));
             return false;
         }
         completed = true;
     }
     // The completion message appears only when at least one file was moved now, not when all were
     // already in place.
-    if (completed) messages.ShowMessage(Message(MessageCode::RegisterCompleted, {last.number}));
+    if (completed) messages.ShowMessage(Message(MessageCode::RegisterCompleted, {entry.number}));
     return true;
+}
+
+// The staged files that entries before the last name, put in their place: a session that could not move
+// an issue's files may have appended further entries after it. False, after telling why, when one cannot
+// be placed or the register does not read; staging must then not be cleared.
+bool PlaceEarlierFiles(const RegisterPlace& place, const RegisterFile& file,
+                       const std::vector<std::filesystem::path>& staged, UserMessages& messages) {
+    // Issues that ended in order leave nothing staged, and the register is then not read again.
+    if (staged.empty()) return true;
+    std::set<std::wstring> names;
+    for (const std::filesystem::path& path : staged) names.insert(FromFileSystemPath(path.filename()));
+    // Each owner keeps only those of its files that are staged; its others are not looked at here.
+    std::vector<RegisterEntry> owners;
+    const RegisterRead read = file.Read([&](const RegisterEntry& entry) {
+        std::vector<RegisteredFile> left;
+        for (const RegisteredFile& named : entry.files) {
+            if (names.count(named.name) != 0) left.push_back(named);
+        }
+        if (left.empty()) return;
+        owners.push_back(entry);
+        owners.back().files = std::move(left);
+    });
+    // A reading that stopped early may have missed the entry that names a staged file.
+    if (!read.Holds()) {
+        messages.ShowError(RegisterProblem(file, read));
+        return false;
+    }
+    bool all = true;
+    // An entry whose files cannot be placed does not keep the others from theirs.
+    for (const RegisterEntry& owner : owners) {
+        if (!PlaceFiles(place, owner, messages)) all = false;
+    }
+    return all;
 }
 
 // The next number: the counter after the last, in the year of the issue.
@@ -222,7 +261,7 @@
     explicit StagedIssue(const RegisterPlace& place) : place_(place) {}
     ~StagedIssue() {
         // Before Registered, the staged files belong to no entry and are deleted. After it they
-        // are left for PlaceLastFiles in the next Open.
+        // are left for the next Open, which puts them in place.
         if (registered_) return;
         for (const RegisteredFile& file : files_) RemoveFile(Staged(file.name));
     }
@@ -256,7 +295,7 @@
     void Registered() { registered_ = true; }
 
     // Moves each file into its place; false, after telling which, when one could not be moved (it stays
-    // staged: the next issue moves it).
+    // staged: the next session opened moves it, whatever entries have followed this one by then).
     bool Place(const std::wstring& number, UserMessages& messages) const {
         bool all = true;
         for (const RegisteredFile& file : files_) {
@@ -408,8 +447,8 @@
 
 IssueSession::~IssueSession() = default;
 
-// Reads the register under its lock: an append cut short is cut off, the last entry's files are put in
-// place, what the staging folder holds besides is cleared.
+// Reads the register under its lock: an append cut short is cut off, the last entry's files and those an
+// earlier entry left staged are put in place, what the staging folder holds besides is cleared.
 std::unique_ptr<IssueSession> IssueSession::Open(const RegisterPlace& place, const RegisterQuery& query,
                                                  UserMessages& messages) {
     std::unique_ptr<IssueSession> session(new IssueSession(place));
@@ -437,10 +476,13 @@
     }
     if (!MakeFolder(place.Reports(), messages) || !MakeFolder(place.Staging(), messages)) return nullptr;
     // read.last is set, since a read that holds has at least one entry.
-    if (!PlaceLastFiles(place, *found.read.last, messages)) return nullptr;
-    // Staging is cleared only after the last entry's files have left it, so whatever remains was
-    // never registered.
-    ClearStaging(place);
+    if (!PlaceFiles(place, *found.read.last, messages)) return nullptr;
+    // One listing serves both steps, so that only files looked up in the register are removed.
+    const std::vector<std::filesystem::path> staged = ListStaging(place);
+    if (!PlaceEarlierFiles(place, session->file_, staged, messages)) return nullptr;
+    // Every listed file that an entry names is in the reports folder by now, so whatever remains
+    // was never registered or is a second copy.
+    ClearStaging(staged);
     return session;
 }
 
@@ -472,7 +514,7 @@
         messages.ShowError(Message(MessageCode::RegisterLockLost, {file_.Path()}));
         return std::nullopt;
     }
-    // The entry names the staged files with their digests, which PlaceLastFiles later checks.
+    // The entry names the staged files with their digests, which PlaceFiles later checks.
     entry.files = staged.Files();
     // An interruption waits for the entry and the files' moves; a process killed on the way leaves the
     // entry from which the next issue completes them.
@@ -488,7 +530,8 @@
     staged.Registered();
     StopHereForTest("appended");
     // Placing failures are reported by Place but do not undo the issue; the appended entry is
-    // still returned.
+    // still returned, and the session may append more after it. The next Open places what stayed
+    // staged.
     staged.Place(appended->number, messages);
     Took(*appended);
     return appended;
